The Shift+S wagon batch assumes that it has the shutter spot to itself. After each picture it removes whatever child comes first there, not the wagon it placed. A node already standing at the spot is therefore destroyed, and later pictures show the previous wagon as well. Two batches on one spot can put their wagons into each other's pictures and leave some behind. The batch should take away only its own wagon, also when it is stopped during a picture, and batches sharing a spot should take turns, so each picture shows one placed wagon.

The batch loop in `captureRoutine` instantiates a template under `ShutterSpot`, waits for `captureWithAlphaRoutine`, and then cleans up by calling `destroy()` on child 0 of the spot. It has the pointer `made` from the instantiation, but it does not use it for the removal. The comment there admits the consequence: the spot must be empty before a batch starts. Nothing in the loop checks that condition, so the batch goes wrong silently when it does not hold.

The simplest failure needs only one other node at the spot, say a floor plate. Children are kept in order and a new wagon is appended, so the plate is child 0 and `Type209_01` is child 1. After the first picture the plate is destroyed and the wagon stays. `Type209_02` is then placed beside it, so the second picture shows two wagons, and the cleanup now removes `Type209_01`. This goes on to the end: if all six templates exist, `Type210_03` is still standing when the batch is over, and the plate is gone for good.

The second failure needs no foreign node. `Capture()` starts a new routine on every call and does not ask whether one is already running. If two batches reach the placing step in the same frame, both wagons stand at the spot when the end of the frame comes, and both are drawn. The removal is worse, because `destroy()` only queues a node until the end of the frame. If both routines continue in the same frame, which is probably the case, both find the same child 0 and queue it twice, and the second wagon is left behind.

The third case is a batch that ends while it waits for its picture, for example because the component that owns the routine is destroyed. The cleanup is an ordinary statement after the `co_await`, so it does not run if the routine is never resumed. The wagon then stays at the spot with nobody responsible for it.

All three cases come from the same gap: no object owns the placed wagon. I therefore introduce a small class, `WagonOnSpot`, that holds an `engine::Ref` to the wagon and destroys it in its destructor. The loop keeps one in an inner scope around the wait for the picture. At the closing brace the wagon is queued for destruction, just before the pause, which is where the old cleanup stood. Because the object is a local of the coroutine, it is also destroyed when a suspended coroutine frame is destroyed, and that covers the stopped batch. This relies on the scheduler destroying the frame of a routine it stops, which it probably does, but I still have to check it.

The reference has to be an `engine::Ref` and not a raw pointer. Something else may remove the wagon during the wait, or the scene may unload and take the wagon with it. The `Ref` then reads empty and the destructor does nothing. The old code would have destroyed whichever node had become the first child. The same design also handles a change of `ShutterSpot` during the wait: the batch still removes its own wagon, whereas the old lookup would have gone to the new spot.

Turn-taking needs a way to tell that a spot is in use. A boolean in the component would need a new member in the class declaration, and it would miss two `ScreenShot` components that share one spot. A list of occupied spots at file scope would work, but it would be global state to keep in step with node lifetimes. I prefer to mark the wagon itself with an empty component, `PlacedForPicture`, and to let `spotTaken` look for that mark among the direct children of the spot. The information then lives exactly where the conflict is.

The marker also gives the right moment of release. Since `destroy()` is deferred, a flag cleared at the call would let the next batch place its wagon while the old one is still in the tree, and the old one might still be drawn at the end of that frame. The marker disappears only together with the wagon, so `spotTaken` stays true until the spot really is clear. No other routine can see an unmarked wagon either, because there is no suspension between the instantiation and the constructor that adds the mark.

A second batch could also be refused, but I want it to wait. Today every call to `Capture()` leads to a full run, and a caller may depend on that count of pictures. The loop therefore waits with `NextFrame` for as long as the spot is taken. The check comes before any suspension, so a batch that is alone does not lose a frame and keeps its present timing. Turns are taken per wagon and not per batch, because the wagon stands only while its picture is awaited, and no spot then has to be reserved through the pauses.

The wait has to come first in the inner loop. `findWagonTemplate` returns a pointer to a string owned by someone else, and that pointer need not survive several frames. With the wait placed before the lookup, the template, the spot and the world are all read after it and used without a suspension in between. If the spot disappears while a batch waits, `spotTaken` returns false for the null pointer, and the existing `if (!made) continue;` skips the template as before.

I considered hiding the other children during the picture, but I leave them alone. A floor or a lamp under the spot may be there on purpose, and deactivating it would change the picture and trigger its `onDisable`. The aim is that each picture shows one placed wagon, and fixtures at the spot do not conflict with that. The identity rotation and zero offset move unchanged into the `WagonOnSpot` constructor, because they belong to placing the wagon.

With the plate example, the new code places `Type209_01` as child 1, takes the picture and destroys that wagon, so the plate is the only child again before `Type209_02` arrives. With two calls to `Capture()` in one frame, the first batch places its wagon and the second finds the marker and waits for the next frame. It places its own wagon only after the first one is gone. Both batches complete, and the spot ends as it began.

Tests should pin down these outcomes. A batch on a spot with one existing child should leave exactly that child alive. Two batches started together should write twelve pictures when all six templates are found, with never more than one marked or placed wagon under the spot, and none at the end. Destroying the component while a wagon stands should leave the spot without that wagon a frame or so later. The comment at the top of the file and the one about the empty spot describe the old rule, so both have to change too.

@@ -2,14 +2,19 @@
  * Polls the keyboard in update and hands each capture to the world's scheduler, because a picture
  * waits for the end of a frame. Both kinds of capture finish in writePicture, which draws the
  * scene into an image and saves it within one call. The batch takes its templates strictly in
- * turn: place, wait for the picture, remove, pause. Renderer, input and camera set on the
- * component win over the ones found through the world.
+ * turn: wait for the spot, place, wait for the picture, remove, pause. It takes away only the
+ * wagon it placed, so the spot may hold other nodes too, and batches that share a spot take
+ * turns at it, wagon by wagon. Renderer, input and camera set on the component win over the ones
+ * found through the world.
  */
 #include "presentation/screen_shot.h"
 
 #include <cstdio>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -24,6 +29,41 @@
     // Two dots in a row refuse a name wherever they stand, so "a..b" fails as well as "../a".
     return !s.empty() && s.find_first_of("/\\") == std::string::npos && s.find("..") == std::string::npos;
 }
+
+// Put on every wagon that a batch places. It belongs to the wagon, so it stays until the wagon is
+// really gone: at the end of the frame that destroys it, not at the call to destroy.
+class PlacedForPicture : public engine::Component {};
+
+// Whether a wagon placed for a picture still stands on the spot. Other children do not count.
+bool spotTaken(const engine::Node* spot) {
+    if (!spot) return false;
+    for (const auto& child : spot->children())
+        if (child->getComponent<PlacedForPicture>()) return true;
+    return false;
+}
+
+// Owns a wagon on the spot for the time of one picture. The wagon goes when this object does, so
+// a routine that is dropped while it waits leaves nothing behind.
+class WagonOnSpot {
+public:
+    explicit WagonOnSpot(engine::Node& wagon) {
+        node_ = &wagon;
+        wagon.addComponent<PlacedForPicture>();
+        // The identity rotation (w comes first) and zero offset seat the template exactly on
+        // the spot, whatever transform it was built with.
+        wagon.setLocalPosition(glm::vec3(0.0f));
+        wagon.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    ~WagonOnSpot() {
+        // Empty when something else has removed the wagon, or its scene, in the meantime.
+        if (engine::Node* wagon = node_.get()) wagon->destroy();
+    }
+    WagonOnSpot(const WagonOnSpot&) = delete;
+    WagonOnSpot& operator=(const WagonOnSpot&) = delete;
+
+private:
+    engine::Ref<engine::Node> node_;
+};
 }  // namespace
 
 std::string ScreenShot::timeName(std::time_t when) {
@@ -50,6 +90,7 @@
     if (in->keyPressed(engine::Key::S)) Capture();
 }
 
+// May be called while a batch is still running: both run to their end and take turns at the spot.
 void ScreenShot::Capture() {
     if (engine::World* w = world()) w->scheduler().start(captureRoutine(), this);
 }
@@ -62,6 +103,9 @@
     co_await engine::WaitSeconds{kPause};
     for (int i = kFirstType; i <= kLastType; ++i) {
         for (const char* suffix : {"_01", "_02", "_03"}) {
+            // Another batch may have its wagon here. The wait comes before the template is looked
+            // up, because the pointer to it need not stay good across frames.
+            while (spotTaken(ShutterSpot.get())) co_await engine::NextFrame{};
             const std::string name = typeName(i, suffix);
             engine::Log::info(name);
             const std::string* templ = findWagonTemplate ? findWagonTemplate(name) : nullptr;
@@ -70,14 +114,12 @@
             engine::Node* made = templ && spot && w ? w->templates().instantiate(*templ, spot) : nullptr;
             // A template the scene does not list is skipped.
             if (!made) continue;
-            // The identity rotation (w comes first) and zero offset seat the template exactly on
-            // the spot, whatever transform it was built with.
-            made->setLocalPosition(glm::vec3(0.0f));
-            made->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            co_await captureWithAlphaRoutine(name);
-            // The spot is looked up again because it may have gone during the wait. Its first
-            // child is the one destroyed, so the spot must be empty before a batch starts.
-            if (engine::Node* s = ShutterSpot.get(); s && s->childCount() > 0) s->child(0)->destroy();
+            {
+                // The wagon is removed at the end of this scope, so the spot is free for others
+                // during the pause.
+                WagonOnSpot wagon(*made);
+                co_await captureWithAlphaRoutine(name);
+            }
             co_await engine::WaitSeconds{kPause};
         }
     }
